The standard streams test can miss the failures it exists to catch. A child process killed by a signal counts as a clean exit, so a crash with standard output closed goes unnoticed. SIGPIPE and SIGXFSZ also keep whatever setting the test runner had, which may already be the wanted one. A child that did not exit normally should fail the test, and the signals should start out hostile to the tool. Please also cover two promises by behaviour: a line written after the reader has gone fails without killing the tool, and the tool can still collect its child's exit status when its caller ignored SIGCHLD.

The weakest point is how the closed-descriptor test judges its child. It calls waitpid, then compares WEXITSTATUS(status) with 0, and it never asks whether the child exited at all. WEXITSTATUS is only meaningful for a child that ended by exiting. For one that a signal ended, the usual encoding keeps the signal number in the low bits and leaves the exit status bits at zero, so the comparison succeeds.

The second check does not always make up for this. The received text is compared only when bit 1 of closedMask is clear, that is, when standard output was left on the pipe. Take closedMask 2 and suppose prepareStandardStreams crashes with SIGSEGV, which is signal 11. Under the present lines WEXITSTATUS gives 0, the text comparison is skipped, and this round of the loop passes. With the signal reported as 128 plus its number, the same round yields 139 and fails, and the value says which signal it was.

A failed fork has a similar hole. The variable child is then -1, and waitpid(-1, ...) in a process without children also returns -1, so the ASSERT_EQ on its result holds while status is still 0. For closedMask 2 that is again a pass, this time without any child having run. It is an unlikely case, but the code that decodes the status is the natural place to close it, so I return -1 whenever there is no child to wait for.

I could simply add an ASSERT_TRUE(WIFEXITED(status)) next to the existing comparison. That would repair this one loop, but I also want more cases that run in a child, and each of them would need the same sequence of flush, fork, _exit, waitpid and decoding. I therefore put that sequence into one function template, outcomeOfChild, which takes the body to run and returns a single int. Exit statuses come back unchanged, and neither a signal nor a missing child can come back as 0. A template accepts a lambda directly and needs no further header.

Moving the wait into the helper changes when the parent closes its write end of the pipe: it now happens after the child has ended rather than before the wait. That is harmless, because the read still comes after the close. The child writes one short line, which fits in the pipe without a reader, and the present code already waits before it reads. The comment about _exit flushing nothing stays true, since the helper ends the child with _exit as well.

The next gap is the state the child starts from. childOutcome sets SIGCHLD to SIG_IGN before it calls prepareStandardStreams, which is the right idea: begin with the setting that would do harm and see whether it is corrected. SIGPIPE and SIGXFSZ get no such treatment there, so they have whatever the test process inherited. If a runner starts the tests with SIGPIPE ignored, that disposition survives both fork and exec, and a check that it is ignored could succeed even if prepareStandardStreams did nothing about it.

So I gather the three settings in setAdverseSignals: SIG_DFL for SIGPIPE and SIGXFSZ, whose default action ends the process, and SIG_IGN for SIGCHLD. childOutcome calls it where it now sets SIGCHLD alone, and the new cases call it too. This makes the starting point the same under every runner, and it loosens nothing, because SIGCHLD still starts out ignored.

The header of prepareStandardStreams promises that a reader of standard output that has gone away makes writes fail instead of killing the tool. I want to see that happen rather than infer it from a signal setting. The new case closes the read end of a pipe before the fork, puts the write end on standard output in the child, prepares the streams and prints a line. If SIGPIPE were left at its default, the child would die of signal 13 and the outcome would be 141. With the promise kept, the child survives, ferror(stdout) is set, and the outcome is 0.

I look at ferror rather than at the return value of printf, because the error flag stays set on the stream whichever internal write failed. I do not flush first: the header also promises that each line reaches standard output as soon as it is written, so the failed write has to show straight after the printf. If the line merely sat in a buffer, ferror would be clear and the outcome would be 1, which tells that fault apart from a killed child.

The header also says that the tool's children are reaped by the tool, whatever its caller ignored. With SIGCHLD ignored, the kernel discards a finished child, and waitpid fails with ECHILD once that child is gone. The new case starts from the adverse settings, prepares the streams, and then uses outcomeOfChild again inside the child to run a grandchild that returns 7.

If the setting were not corrected, the inner call would return -1, which becomes 255 as an exit status. With the promise kept, 7 travels through both levels. I choose 7 rather than 0 so that success cannot be confused with a status that was never filled in, and nesting the helper means that the inner process goes through the same decoding as the outer one.

All of this should hold with prepareStandardStreams as it stands, since the expectations come from what its header promises. The opening comment needs a correction, because it says that each row closes some of the three descriptors first, and the two new cases do not. I leave SIGXFSZ without a behavioural case of its own: it would need a file size limit and a temporary file, while the header says nothing specific about that signal. Starting it from SIG_DFL is still worthwhile, because any check of its disposition then cannot pass by inheritance.

@@ -1,6 +1,7 @@
 // What the tool makes of its standard streams before anything else, whatever
-// state it was started in. Each row runs in a child process of its own, with
-// some of descriptors 0, 1 and 2 closed first.
+// state it was started in. Each case runs in a child process of its own, with
+// signal settings that would harm the tool and, in some cases, with some of
+// descriptors 0, 1 and 2 closed first.
 #include "standard_streams.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     return probe;
 }
 
+// Runs `body` in a child process and gives the exit status it returned there,
+// 128 plus the signal's number if a signal ended the child, or -1 if there was
+// no child to wait for.
+template <typename Body>
+int outcomeOfChild(Body body)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The settings a caller may leave behind that would harm the tool most,
+// whatever the test itself was started with.
+void setAdverseSignals()
+{
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
+    signal(SIGCHLD, SIG_IGN);
+}
+
 // In the child: closes the descriptors of `closedMask` (bit n: descriptor n),
 // leaves the others on a pipe, prepares the streams and writes one line to
 // standard output without flushing. Exits with a bit set for each broken
@@ -45,7 +71,7 @@
             dup2(pipeWriteEnd, descriptor);
     }
     const int firstFreeBefore = firstFreeAboveTwo(pipeWriteEnd);
-    signal(SIGCHLD, SIG_IGN);
+    setAdverseSignals();
     prepareStandardStreams();
 
     int broken = 0;
@@ -72,6 +98,18 @@
     return broken;
 }
 
+// In the child: writes one line to standard output, which is a pipe that
+// nobody reads any more. Exits with 0 if the stream reports the failure at
+// once, with 1 if it does not.
+int unreadLineOutcome(int pipeWriteEnd)
+{
+    dup2(pipeWriteEnd, STDOUT_FILENO);
+    setAdverseSignals();
+    prepareStandardStreams();
+    std::printf("setup to 'Abc'\n");
+    return std::ferror(stdout) ? 0 : 1;
+}
+
 TEST(StandardStreams, closedOnesGoToDevNullAndEachLineIsOutAtOnce)
 {
     for (int closedMask = 0; closedMask <= 7; ++closedMask) {
@@ -79,21 +117,17 @@
         ASSERT_EQ(pipe(channel), 0);
         struct stat pipeStatus;
         ASSERT_EQ(fstat(channel[1], &pipeStatus), 0);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        const int outcome = outcomeOfChild([&] {
             close(channel[0]);
-            _exit(childOutcome(closedMask, channel[1], pipeStatus.st_ino));
-        }
+            return childOutcome(closedMask, channel[1], pipeStatus.st_ino);
+        });
         close(channel[1]);
         // The child ends with _exit, which flushes nothing: only a line that
         // was written out at once arrives.
         char received[64] = {};
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
         const ssize_t count = read(channel[0], received, sizeof received - 1);
         close(channel[0]);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptors closed: mask " << closedMask;
+        EXPECT_EQ(outcome, 0) << "descriptors closed: mask " << closedMask;
         if (!(closedMask & 2)) {
             EXPECT_EQ(std::string(received, count > 0 ? count : 0), "setup to 'Abc'\n")
                 << "descriptors closed: mask " << closedMask;
@@ -101,4 +135,24 @@
     }
 }
 
+TEST(StandardStreams, aLineWhoseReaderHasGoneFailsWithoutKillingTheTool)
+{
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    close(channel[0]);
+    const int outcome = outcomeOfChild([&] { return unreadLineOutcome(channel[1]); });
+    close(channel[1]);
+    EXPECT_EQ(outcome, 0);
+}
+
+TEST(StandardStreams, theToolReapsItsChildrenThoughItsCallerIgnoredThem)
+{
+    const int outcome = outcomeOfChild([] {
+        setAdverseSignals();
+        prepareStandardStreams();
+        return outcomeOfChild([] { return 7; });
+    });
+    EXPECT_EQ(outcome, 7);
+}
+
 }  // namespace
